GetCommandString tells a host that the verb of our menu command is "VigVig", but InvokeCommand ignores every text verb. A host that invokes the command by that name gets S_OK and nothing happens.

Make the command start when it is invoked by its verb, with letter case ignored, even if no menu was built beforehand. When the selection holds no picture that we read, the verb should do nothing, just as the menu item is not offered then. Other verbs and other offsets stay ignored with S_OK, and invoking by offset 0 works as it does today.

The contradiction sits between two methods of the same object. GetCommandString answers offset 0 with kMenuVerb, which is "VigVig", when the type is GCS_VERBA. InvokeCommand returns S_OK without doing anything as soon as IsIntVerb is false for lpVerb. So the object hands out a name for its command and then refuses to recognise that name. The comment in InvokeCommand says so openly: only the integer verb 0 runs the command, and a text verb is ignored.

The interface leaves room for both forms. The lpVerb field of CMINVOKECOMMANDINFO is documented as either a verb text or a command offset, the latter when the bits above the low 16 are 0. A host that keeps the verb text and uses it later is therefore within the contract. It cannot even detect the failure, because S_OK is also the answer when the command has run.

Take a host that sets lpVerb to the address of the text "VigVig", with "/p/a.png" selected. Today IsIntVerb shifts the address right by 16 bits, finds something other than 0, and InvokeCommand returns S_OK at once. With the new behaviour the text is compared with the command's verb, it matches, the selection is checked for a picture, and RunSnapshrinkCommand receives the list and the hwnd. The text "vigvig" takes the same route, while "open" matches nothing and still gets a plain S_OK.

The order of the checks in recognising lpVerb matters. The offset form has to be separated first, because a value such as MakeIntVerb(1) is a number stored in a pointer, and reading a text from it would access address 1. A null lpVerb is also the offset form, namely offset 0, so it keeps running the command as it does now. Once IsIntVerb has returned false, lpVerb is certainly not null and can be passed on as a text.

For the comparison I use paths::EqualsIgnoringCase, which folds ASCII letters only. The verb is plain ASCII, so nothing more is needed, and the file already includes platform/paths.h. Ignoring letter case is a deliberate choice: verbs are identifiers that hosts may store in their own spelling, and there is only one command, so two verbs cannot collide. The whole text must match, which means that "VigVig2" and an empty text are both rejected.

A verb differs from an offset in one important way. An offset only makes sense after QueryContextMenu has placed the item at idCmdFirst, and QueryContextMenu adds that item only if SelectionOffersCommand accepts SelectionList. A verb is a fixed name, so a host can use it on an object that has been initialised but never asked for a menu. If InvokeCommand simply treated the verb as offset 0, a selection of "/p/notes.txt" alone would reach RunSnapshrinkCommand although no menu would ever have offered the command for it.

For that reason the verb route asks SelectionOffersCommand itself and returns S_OK without running when the answer is no. This also covers an object whose list is still empty, either because Initialize never received a data object or because GetData failed, since an empty selection offers nothing. I reuse the function that QueryContextMenu calls, so the menu and the verb cannot disagree about which selections qualify.

I do not apply the same check to offset 0. Today an offset invocation passes SelectionList on unconditionally, and a host or a test may depend on that, for example the launcher, which probably drives the object by offset. Adding the check there would change a result that nobody needs changed. Recognising lpVerb therefore has to yield three outcomes and not a bool: named by offset, named by verb, or not our command. A small enum class expresses this, and InvokeCommand switches on it.

With two ways to name the command, the scattered facts about it become a hazard. The offset 0 is written separately in InvokeCommand and twice in GetCommandString, and QueryContextMenu implies it by inserting the item at idCmdFirst itself. The verb would now be needed in two methods as well. I gather the offset, the menu text, the verb and the help text in one constant, kSnapshrinkCommand, and let the three methods read from it. The verb that is handed out is then by construction the verb that is accepted.

I considered a table of commands with a search by offset and by verb. There is only one command, though, and the number of items QueryContextMenu reports is a literal 1, so a table would add loops with nothing to iterate over. A single struct gives the same consistency. I also considered just adding a string comparison to the existing condition in InvokeCommand. That condition already combines three tests with a negated meaning, and the separate picture check for the verb would make it hard to read.

GetCommandString keeps its results. For offset 0 the type GCS_VERBA still gives the verb and GCS_HELPTEXTA the help text, and any other pair still leaves the host's buffer alone and returns S_OK. Only the choice of the text moves into a helper beside the constant; the check of name and cchMax and the truncation below it stay where they are. I do not let idCmd carry a verb address there, because the parameter is an identifier and a large wrong number would then be read as a pointer.

An unknown verb could be answered with E_FAIL, so that a host can tell that it was not handled. I leave S_OK in place, because changing it would affect hosts that already send other verbs and would go beyond making our own verb work. The comments need care instead: the one in InvokeCommand becomes false as soon as a text verb can run the command, and the overview at the top should mention both ways of naming it. The remark in Initialize about the empty list should say what that list means for the verb.

A test should initialise the object with a picture and check that "VigVig" and "vigvig" both reach the command without a prior QueryContextMenu. It should check that "open", an empty text and offset 1 do not, that the verb does nothing for a list without a picture, and that offset 0 still passes such a list on. One more check should take the text returned for GCS_VERBA and invoke with exactly that, since this round trip is what fails today. RunSnapshrinkCommand asks for values in a dialog, so the test probably needs a substitute for it, and how the existing tests arrange this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the context-menu object: Initialize copies the selection out of the data object's
  * file-drop block into SelectionList, QueryContextMenu adds one item when SelectionOffersCommand
- * accepts that list, and InvokeCommand hands it to RunSnapshrinkCommand. Both interfaces share one
- * reference count, and the object is counted in the module from construction to destruction.
+ * accepts that list, and InvokeCommand hands it to RunSnapshrinkCommand. A host names the
+ * command by its offset or by its verb; kSnapshrinkCommand holds both, with the texts. Both
+ * interfaces share one reference count, and the object is counted in the module from construction
+ * to destruction.
  */
 #include "shellext/library/shell_ext.h"
 
@@ -18,6 +20,51 @@
 #include "shellext/shared/shell_texts.h"
 
 namespace vig::shell {
+namespace {
+
+// The one command of the menu. A host names it by its offset from idCmdFirst or by its verb.
+struct MenuCommand {
+    UINT offset;
+    const char* menuText;
+    const char* verb;
+    const char* helpText;
+};
+constexpr MenuCommand kSnapshrinkCommand = {0, kMenuText, kMenuVerb, kMenuHelpText};
+
+// How the lpVerb of an invocation names the command.
+enum class CommandName {
+    None,    // not at all: another offset or another verb
+    Offset,  // by its offset
+    Verb,    // by its verb, letter case ignored
+};
+
+CommandName CommandNameOf(const char* lpVerb) {
+    // The offset form comes first: its value is a number, not an address to read a text from. A
+    // null lpVerb is offset 0, so whatever is left after this test points to a text.
+    if (IsIntVerb(lpVerb)) {
+        const auto offset = reinterpret_cast<uintptr_t>(lpVerb);
+        return offset == kSnapshrinkCommand.offset ? CommandName::Offset : CommandName::None;
+    }
+    return paths::EqualsIgnoringCase(lpVerb, kSnapshrinkCommand.verb) ? CommandName::Verb
+                                                                      : CommandName::None;
+}
+
+// The text of the command that GetCommandString is asked for; nullptr for another offset or for
+// a type without a text.
+const char* CommandTextOf(uintptr_t idCmd, UINT type) {
+    if (idCmd != kSnapshrinkCommand.offset) return nullptr;
+    switch (type) {
+        case GCS_VERBA:
+            return kSnapshrinkCommand.verb;
+        case GCS_HELPTEXTA:
+            return kSnapshrinkCommand.helpText;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Stops at the first path whose extension has an input format; an empty selection offers nothing.
 bool SelectionOffersCommand(const std::vector<std::string>& selection) {
     for (const std::string& path : selection)
@@ -72,7 +119,8 @@
     dataObject_ = data;
     if (dataObject_ == nullptr) return S_OK;
 
-    // The list is rebuilt only when a data object arrives; a failed GetData leaves it empty.
+    // The list is rebuilt only when a data object arrives; a failed GetData leaves it empty, and
+    // an empty list gets no menu item and does not run the command by its verb.
     SelectionList.clear();
     const FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -114,28 +162,38 @@
         Trace(line);
         return 0;
     }
-    // The item takes idCmdFirst, offset 0, which InvokeCommand and GetCommandString answer to.
+    // InvokeCommand and GetCommandString answer to the item's offset from idCmdFirst.
+    // InvokeCommand answers to the verb too, whether or not an item was added here.
     if (menu == nullptr || !SelectionOffersCommand(SelectionList)) return 0;
-    menu->InsertItemByPosition(indexMenu, idCmdFirst, kMenuText);
+    menu->InsertItemByPosition(indexMenu, idCmdFirst + kSnapshrinkCommand.offset,
+                               kSnapshrinkCommand.menuText);
     return 1;
 }
 
 HRESULT CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     Trace(trace::kInvokeCommand);
-    // Only the integer verb 0 runs the command; a text verb or any other offset is answered with
+    // The command runs by its offset or by its verb; any other offset or verb is answered with
     // S_OK and ignored.
-    if (info == nullptr || !IsIntVerb(info->lpVerb) ||
-        reinterpret_cast<uintptr_t>(info->lpVerb) != 0)
-        return S_OK;
+    if (info == nullptr) return S_OK;
+    switch (CommandNameOf(info->lpVerb)) {
+        case CommandName::None:
+            return S_OK;
+        case CommandName::Offset:
+            break;
+        case CommandName::Verb:
+            // A host can use the verb without having built a menu, so the selection is held here
+            // to the condition under which QueryContextMenu adds the item.
+            if (!SelectionOffersCommand(SelectionList)) return S_OK;
+            break;
+    }
     RunSnapshrinkCommand(SelectionList, info->hwnd);
     return S_OK;
 }
 
 HRESULT CShellExt::GetCommandString(uintptr_t idCmd, UINT type, UINT*, char* name, UINT cchMax) {
     Trace(trace::kGetCommandString);
-    const char* text = nullptr;
-    if (idCmd == 0 && type == GCS_VERBA) text = kMenuVerb;
-    if (idCmd == 0 && type == GCS_HELPTEXTA) text = kMenuHelpText;
+    // The verb handed out here is the one InvokeCommand accepts.
+    const char* text = CommandTextOf(idCmd, type);
     if (text == nullptr || name == nullptr || cchMax == 0) return S_OK;
     // cchMax counts the terminating zero, so with cchMax 4 a longer text is cut to 3 characters.
     const size_t n = std::min<size_t>(std::strlen(text), cchMax - 1);
